When the current chunk of `CBulkMemory` cannot hold the next block, the rest of that chunk stays unused until `Release`. Another chunk is then mapped, even if larger freed blocks lie idle in the lists of other sizes. Chunks are at least 1 MiB and their pages are taken at once, so mixed sizes cost real memory. Keep the rest of a chunk for later requests that it suits, and use a freed block of 4096 bytes or more, if it is large enough, before mapping another chunk. `MappedBytes` may then grow later than it does today.

For a request that `IsCut` accepts, `do_allocate` rounds the size with `CutSize` and looks in the one free list for that size. If that list is empty, it cuts from the range between `m_next` and `m_end`. If the range is too short, it maps a new chunk and overwrites both pointers. The comment there admits that the rest of the old chunk stays unused until the release. The freed blocks of other sizes are not considered at all, so a long-lived resource can map a chunk while it holds plenty of free memory.

An example shows the cost. On a fresh object, three requests of 262144 bytes and one of 100000, which rounds to 102400, leave 159744 bytes of the first 1 MiB chunk. A fourth request of 262144 bytes does not fit, so a second 1 MiB chunk is mapped and the 159744 bytes are lost. Three more requests of 262144 bytes use up the second chunk exactly. A request for 64 bytes then maps a third chunk, which brings the total to 3 MiB.

I want two steps before `Map` is called. First, the rest of the range goes into the existing free lists. A list must hold blocks of exactly its own size, so the rest has to be divided into valid sizes. Its whole multiples of `kSmallMost` form one block, and what remains below `kSmallMost` forms another. A rest of 5008 bytes therefore becomes blocks of 4096 and 912 bytes. This always works out, because chunk sizes are multiples of the page size and cuts are multiples of `kGrain`, so every rest is a multiple of 16 and has room for a `FreeBlock`.

Second, I look for the smallest freed block that can hold the request, starting at the requested size rounded up to `kSmallMost` and going up to `kMiddling`. If there is one, it becomes the new range, and the normal cut at the end of the function serves the request. In the example, the 159744 bytes are filed as one block when the second chunk is mapped. The later request for 64 bytes finds that block and cuts from it, so the total stays at 2 MiB, and the block has room for 2496 blocks of that size.

Making the freed block the current range is better than returning its head and filing the remainder straight away. With the latter, a 64-byte request would turn a 4096-byte block into a 4032-byte one, and the next 64-byte request would not find it without a search through all the small lists. As a range, the block serves a run of small requests as cheaply as a chunk does. The search visits at most 64 lists, and only when the range has run out, so the common path keeps its cost.

The order matters if `Map` throws `std::bad_alloc`. By then the rest is already in the lists, so the range must no longer cover it, or the same bytes could be handed out twice. I therefore advance `m_next` with each part that is filed, which leaves an empty range before `Map` is called. After a release both pointers are null and the lists are empty, so nothing is filed or found, and a chunk is mapped as before.

A block that is divided this way is not joined again, so a later request for its full size may need a chunk after all. I accept that, because a block is divided only at a point where a chunk would otherwise be mapped at once. Chunk growth still follows `m_chunked`, which counts mapped chunks only, so reuse does not affect it. The header describes `m_next` as the rest of the newest chunk, which will be too narrow and should be reworded separately.

A test should run the example and check that `MappedBytes` does not change on the 64-byte request. It should also fill neighbouring blocks cut from a reused rest with different patterns and check that none overwrites another. A third case should free a block of 262144 bytes, use up the chunk, and check that a small request is then served from the freed block without further mapping.

@@ -1,7 +1,8 @@
 /*
  * Serves memory from anonymous mappings. Requests that IsCut accepts are rounded to a size class
- * and taken from that class's free list or cut from the current chunk; others get a mapping each,
- * unmapped when freed. Release invalidates every block at once and leaves the unmapping to a
+ * and taken from that class's free list or cut from the current range, which is a chunk or a larger
+ * freed block; a chunk is mapped only when no freed block of whole pages is large enough. Others get
+ * a mapping each, unmapped when freed. Release invalidates every block at once and leaves the unmapping to a
  * background thread. Only the byte count is shared with that thread, and nothing here locks, so
  * calls on one object must not overlap.
  */
@@ -26,6 +27,10 @@
 
 size_t RoundUp(size_t bytes, size_t to) {
     return (bytes + to - 1) / to * to;
+}
+
+size_t RoundDown(size_t bytes, size_t to) {
+    return bytes / to * to;
 }
 
 }  // namespace
@@ -64,6 +69,8 @@
     return bytes <= kSmallMost ? RoundUp(std::max<size_t>(bytes, 1), kGrain) : RoundUp(bytes, kSmallMost);
 }
 
+// Besides freed blocks, a list holds the rests of ranges too short for a request. Every block in it
+// has exactly the size of the list, whichever way it came there.
 CBulkMemory::FreeBlock*& CBulkMemory::FreedOf(size_t cutSize) {
     return cutSize <= kSmallMost ? m_freedSmall[cutSize / kGrain - 1] : m_freedMiddling[cutSize / kSmallMost - 1];
 }
@@ -77,15 +84,33 @@
     const size_t size = CutSize(bytes);
     FreeBlock*& freed = FreedOf(size);
     if (freed != nullptr) return std::exchange(freed, freed->next);
-    // Both pointers are null after a release, so the next cut maps a chunk. Chunks grow with half
-    // the total so far, within the two limits.
+    // Both pointers are null and the lists empty after a release, so the next cut maps a chunk.
     if (static_cast<size_t>(m_end - m_next) < size) {
-        // The rest of the old chunk, smaller than this block, stays unused until the release.
-        const Mapping chunk = Map(std::clamp(m_chunked / 2, kChunkLeast, kChunkMost), kGrain);
-        m_chunks.push_back(chunk);
-        m_chunked += chunk.size;
-        m_next = static_cast<char*>(chunk.at);
-        m_end = m_next + chunk.size;
+        // The rest of the old range, smaller than this block, goes to the free lists: its whole
+        // multiples of kSmallMost as one block, what is left below that as another. The range is
+        // empty afterwards, so nothing is handed out twice should Map throw.
+        while (m_next != m_end) {
+            const size_t rest = static_cast<size_t>(m_end - m_next);
+            const size_t part = rest < kSmallMost ? rest : RoundDown(rest, kSmallMost);
+            FreeBlock*& list = FreedOf(part);
+            list = ::new (m_next) FreeBlock{list};
+            m_next += part;
+        }
+        // The smallest freed block that holds this one becomes the range and saves a mapping.
+        size_t larger = RoundUp(size, kSmallMost);
+        while (larger <= kMiddling && FreedOf(larger) == nullptr) larger += kSmallMost;
+        if (larger <= kMiddling) {
+            FreeBlock*& list = FreedOf(larger);
+            m_next = reinterpret_cast<char*>(std::exchange(list, list->next));
+            m_end = m_next + larger;
+        } else {
+            // Chunks grow with half the total so far, within the two limits.
+            const Mapping chunk = Map(std::clamp(m_chunked / 2, kChunkLeast, kChunkMost), kGrain);
+            m_chunks.push_back(chunk);
+            m_chunked += chunk.size;
+            m_next = static_cast<char*>(chunk.at);
+            m_end = m_next + chunk.size;
+        }
     }
     return std::exchange(m_next, m_next + size);
 }
